When a collection cannot be filled, the error says too little and the collection is left half filled. A wrong item version reports only "Assertion failed (XCollection, line 342)", a bad class index reports only "Broken XCollection archive", and a negative item count passes silently as an empty collection. Errors raised while an item reads or copies its data should say which item failed, the version and class index errors should give the offending values, and a negative count should be an error. After a failure partway through loading or copying items, the collection should be empty. Exception classes stay as they are.

Two operations fill a TXCollection: ReadFromFiler from an archive, and Assign from another collection. Both clear the list and then create items one at a time, and each new item attaches itself to the list. Neither has any provision for an exception in the middle of that loop, so the messages are poor and the list is left in a state nobody asked for.

The version check in TXCollectionItem::ReadFromFiler is the plainest case. It asserts version == 0 with the text "Assertion failed (XCollection, line 342)". That text gives neither the version that was found nor the class of the item, and a line number is no use to someone holding a file that will not load. The rest of the engine already has a form for this, "<Class> : unknown archive version <n>", so I use that wording with the item's class name. I keep EAssertionFailed as the exception class, because a handler or test may depend on it.

The class index check is similar. It rejects an index below 0 or at least classes.size(), but throws only "Broken XCollection archive". At that point the code knows the item's position, the index and how many classes have been named, which is what a person needs to judge the damage. I keep the existing text as the start of the message and add those three values after it, so a search for the old words still finds the error.

The count has a quieter problem. ReadFromFiler takes n from the reader and loops while i < n. If n is -1, the loop body never runs and the function returns normally with an empty collection. The caller believes it has loaded a valid archive. A count written from a list size cannot be negative, so I treat this as a broken archive and raise the same EFilerException, with the count in the message. A count of 0 remains a valid empty collection.

Most failures while loading probably come from the item's own ReadFromFiler, for example "Stream read error" from a truncated stream. That message is correct but does not say where in the collection the reading stopped. Exception has SetMessage, so I can catch it by reference, append the item's path and class, and rethrow with a bare throw. The exception object stays the same, so its dynamic class survives and existing handlers still match. Wrapping everything in a new exception class would lose that.

I put this handler only around item->ReadFromFiler and item->Assign, not around the whole loop body. The errors for an unknown class and for a rejected addition already name the class concerned, and their texts are the ones other code is most likely to compare exactly. The constructor's "Addition of ... rejected." wording is also documented as part of its contract. Leaving those texts alone keeps the change to the messages that really lack information.

The remaining matter is what the collection holds after a failure. The item being read is already attached when its ReadFromFiler throws, so today the list keeps the earlier items plus one that is only partly read. The previous contents are gone by then, since Clear runs first. An empty collection is the only honest state that does not require buffering, so I clear it when the exception leaves the function.

I considered a try block with catch (...) around each loop, but that repeats the same cleanup in two functions and nests a second try inside it in both. A small guard object in the unnamed namespace is simpler: it calls Clear in its destructor unless Complete was called first. It needs only the public Clear, so the class declaration does not change. Building a temporary collection and swapping it in would preserve the old contents, but each item holds a pointer to its owner and derived collections have their own constructors, so that would be a much larger change.

The order of events matters here. The handler builds the item's path while the item is still alive and in the list, so the index in the path is right. The guard's destructor runs only afterwards, when the rethrown exception unwinds the function. If the creation of an item throws instead, that item either has not joined the list yet or is taken out of it by its base destructor, and the guard then frees the earlier ones.

As an example, take an archive with count 2 whose first item names TItemA and is read correctly, and whose second item carries class index 4. Under the present lines the error is "Broken XCollection archive" and the first item stays in the collection. Under the new lines the message is "Broken XCollection archive: item 1 refers to class index 4, classes named so far: 1", and the collection is empty. Positions count from 0, like the class indices and the index in an item's path.

As a second example, let that second item be a valid TItemA reference whose version is 3, in a plain TXCollection without an owner. Today the text is the "line 342" one. Afterwards it is "TItemA : unknown archive version 3 (reading TXCollection[1], class TItemA)". The class appears twice there, which I accept, because the version check can also be reached by calling the item directly, and most other errors do not name the class at all.

Tests should pin down the new message texts and check that the exception classes are still EAssertionFailed and EFilerException. They should also cover a count of -1, a count of 0, and Count() being 0 after a failure in the second item, both for reading and for an item whose Assign throws. Any existing test that compares the old version text or the bare index text exactly has to be checked. The behaviour and effect collections derive from TXCollection and should get the same treatment through these two functions.

@@ -3,7 +3,8 @@
  * a process-wide registry. An item joins its collection's list in its constructor and leaves it in
  * its destructor. So creating an item through its class record is all that Assign and
  * ReadFromFiler need to fill a collection. The archive names each class once and then refers to it
- * by position, and reading resolves the names through the registry.
+ * by position, and reading resolves the names through the registry. When an exception stops the
+ * filling of a collection, the collection is left empty rather than half filled.
  */
 #include "glstage/Source/Base/XCollection.h"
 
@@ -23,6 +24,35 @@
 bool IsTextTag(TValueType tag) {
   return tag == vaString || tag == vaLString || tag == vaWString || tag == vaUTF8String;
 }
+
+// Reports an archive whose structure makes no sense; `detail` says what was found in it.
+[[noreturn]] void RaiseBrokenArchive(const std::string& detail) {
+  throw EFilerException("Broken XCollection archive: " + detail);
+}
+
+// Adds the item being filled to the message, e.g. " (reading TXCollection[2], class TItem)". The
+// handler then rethrows the same exception, so its class stays.
+void AddItemToMessage(Exception& e, const std::string& action, const TXCollectionItem& item) {
+  e.SetMessage(e.Message() + " (" + action + " " + item.GetNamePath() + ", class " +
+               item.ItemClass().ClassName() + ")");
+}
+
+// Empties a collection when an exception leaves the function that fills it. Complete keeps the
+// items.
+class TFillGuard {
+ public:
+  explicit TFillGuard(TXCollection* collection) : collection_(collection) {}
+  ~TFillGuard() {
+    if (collection_ != nullptr) collection_->Clear();
+  }
+  TFillGuard(const TFillGuard&) = delete;
+  TFillGuard& operator=(const TFillGuard&) = delete;
+
+  void Complete() { collection_ = nullptr; }
+
+ private:
+  TXCollection* collection_;
+};
 
 }  // namespace
 
@@ -81,7 +111,8 @@
 void TXCollectionItem::ReadFromFiler(TVirtualReader* reader) {
   const int32_t version = reader->ReadInteger();
   // Only archive version 0 is accepted.
-  Assert(version == 0, "Assertion failed (XCollection, line 342)");
+  Assert(version == 0,
+         itemClass_.ClassName() + " : unknown archive version " + std::to_string(version));
   name_ = reader->ReadString();
 }
 
@@ -127,13 +158,20 @@
   // Without this guard, Clear would delete the very items about to be copied.
   if (other == this) return;
   Clear();
+  TFillGuard guard(this);
   items_.reserve(other->items_.size());
   for (const TXCollectionItem* sourceItem : other->items_) {
     // create attaches the new item to this collection, so no explicit push is needed here. Assign
     // then copies only what the item's Assign copies (the name in the base).
     TXCollectionItem* item = sourceItem->ItemClass().create(this);
-    item->Assign(sourceItem);
-  }
+    try {
+      item->Assign(sourceItem);
+    } catch (Exception& e) {
+      AddItemToMessage(e, "copying into", *item);
+      throw;
+    }
+  }
+  guard.Complete();
 }
 
 std::string TXCollection::GetNamePath() const {
@@ -183,6 +221,9 @@
 void TXCollection::ReadFromFiler(TVirtualReader* reader) {
   Clear();
   const int32_t n = reader->ReadInteger();
+  // A negative count would skip the loop below and pass for an empty collection.
+  if (n < 0) RaiseBrokenArchive("negative item count " + std::to_string(n));
+  TFillGuard guard(this);
   std::vector<const TXCollectionItemClass*> classes;
   for (int32_t i = 0; i < n; ++i) {
     const TXCollectionItemClass* itemClass = nullptr;
@@ -199,15 +240,25 @@
       const int32_t index = reader->ReadInteger();
       // An index to a class not named before cannot be resolved.
       if (index < 0 || index >= static_cast<int32_t>(classes.size())) {
-        throw EFilerException("Broken XCollection archive");
+        // The item's position counts from 0, as the class index does.
+        RaiseBrokenArchive("item " + std::to_string(i) + " refers to class index " +
+                           std::to_string(index) + ", classes named so far: " +
+                           std::to_string(classes.size()));
       }
       itemClass = classes[static_cast<size_t>(index)];
     }
     // The new item attaches itself, which is why count_ is recomputed after the loop.
     TXCollectionItem* item = itemClass->create(this);
-    item->ReadFromFiler(reader);
+    try {
+      item->ReadFromFiler(reader);
+    } catch (Exception& e) {
+      // The item is still in the list here, so its path has the right index.
+      AddItemToMessage(e, "reading", *item);
+      throw;
+    }
   }
   count_ = static_cast<int32_t>(items_.size());
+  guard.Complete();
 }
 
 // ---------------------------------------------------------------------------------------------------
